The ResourceData tests never list one file name under two types. An asset is meant to be identified by its file name together with its type, so a lookup that compared only names would still pass today. The position lookup by name and type, and the list of asset descriptors, are not called by these tests at all. Please cover both, in memory and after a trip through Json, including the same name saved under two types from unkeyed and keyed blocks. Otherwise an effect could silently load a file as the wrong type.

ResourceData keeps one list of assets, and for its assets each save-data block stores only positions in that list. Everything therefore depends on one decision: when saveAsset is called, is this asset already listed? The header defines the answer through getAssetData, which gives the position of the asset of that name and type, or -1. The type is half of the identity, and that half is what the tests leave open.

The shared-assets case shows the gap. Its comment says that ship.g3db is already listed at index 0, so the second block's entries are 1 for smoke.png and then 0. Both times ship.g3db is saved there, it has the same type. If the lookup compared only the file name, that case would still find two assets and the same indices. The type comparison could disappear and no assertion would notice.

The consequence would be quiet. Suppose ship.g3db is saved as ParticleEffect and then as Object. With a name-only lookup, the list would hold one entry and both saved positions would be 0, so the second loadAsset would return a descriptor typed ParticleEffect. Nothing would throw at that point. With the documented lookup, the list holds two entries, the positions are 0 and 1, and each loadAsset returns the type that was saved. I want a case that separates these two outcomes.

I start with direct calls to getAssetData in the shared-assets case, since the list there is already understood. ship.g3db as ParticleEffect must be at 0 and smoke.png as Object at 1. Two misses are as important as the hits. smoke.png as ParticleEffect must give -1, because the name is listed but under another type. fire.png must give -1, because its name is not listed. Together they show that neither a matching name alone nor a matching type alone is enough.

getAssetDescriptors belongs in the same case, because it presents the same list to whoever loads the files. I expect two descriptors, although three assets were saved, with ship.g3db first and smoke.png second. The header does not state the order in words, but the descriptors are probably built by walking the list, and the stored positions already rely on its order. I use ASSERT_EQ for the size, so that a short vector stops the test before it is indexed.

The two-type situation gets a case of its own rather than more lines in the shared one, because a failure should name the rule that broke. An unkeyed block saves ship.g3db as ParticleEffect and then as Object, and a keyed block saves it as Object again. The expected positions are 0 and 1 in the first block and 1 in the keyed one. The keyed block matters because it shows that both kinds of block use the same list, and that the second entry is reused as well as the first. Reading the assets back then checks the types, which are what a loader acts on.

I deliberately do not save the same name and type twice within one block. The header says that a block holds the positions of its assets, but it does not say whether a repeated asset takes a second position. A test should not settle that question in passing, so the repeated save goes into a different block, where the expected result is clear.

The document needs its own check, because there the type is stored as a name and resolved again on reading. The existing round trip has one asset, fire.atlas, so I add two lookups on the data read back: 0 for ParticleEffect and -1 for Object. A separate case then sends fire.atlas under two types through Json and checks the descriptors and the keyed block's loads. Types in a document must be registered, or reading fails with a class-not-found error. I therefore use ResourceData and ParticleEffect there: the mapper creates only registered types, and both are already created when a document is read. I have not confirmed that Object is registered, so I keep it out of the document and use it only in lookups and in memory.

One more step follows the trip. Data that has been read can be saved into again, so I create a new block on it and save fire.atlas as ParticleEffect. It must take position 1 and leave the list at two entries. This would catch type descriptions that look right after reading but no longer compare equal to the ones callers pass, which would add duplicates to the list.

I considered comparing the full document text for the two-type case, as the existing round trip does. That would pin the format a second time and say less about the behaviour, so I check positions and types instead. No existing assertion changes. The comment at the top of the file describes what is watched, so it should also say that an asset is its file name and type together.

@@ -3,7 +3,9 @@
  * save-data blocks, keyed or unkeyed, and read them back from the same object or after a trip
  * through Json. Blocks hold indices into one asset list that belongs to the ResourceData, so both
  * the list and the indices are watched. Unkeyed getSaveData() and loadAsset() move on with every
- * call, which makes the order of the reads part of what is tested.
+ * call, which makes the order of the reads part of what is tested. An asset is its file name and
+ * its type together: the same name under another type is another entry of the list, in memory and
+ * in the document alike.
  */
 #include "vuz/graphics/g3d/particles/ResourceData.h"
 
@@ -32,6 +34,15 @@
     // The first block has already listed ship.g3db at index 0, so this block's entries are 1 for
     // smoke.png and then 0, not a new index 2.
     EXPECT_EQ(second->assets.get(1), 0);
+    EXPECT_EQ(data.getAssetData("ship.g3db", Class::of<ParticleEffect>()), 0);
+    EXPECT_EQ(data.getAssetData("smoke.png", Class::of<Object>()), 1);
+    // Neither a listed name under another type nor a listed type under another name is a match.
+    EXPECT_EQ(data.getAssetData("smoke.png", Class::of<ParticleEffect>()), -1);
+    EXPECT_EQ(data.getAssetData("fire.png", Class::of<Object>()), -1);
+    auto descriptors = data.getAssetDescriptors();
+    ASSERT_EQ(descriptors.size(), 2u);
+    EXPECT_EQ(descriptors[0]->fileName, "ship.g3db");
+    EXPECT_EQ(descriptors[1]->fileName, "smoke.png");
 
     EXPECT_EQ(data.getSaveData(), first);
     EXPECT_EQ(data.getSaveData(), second);
@@ -42,6 +53,24 @@
     EXPECT_EQ(second->loadAsset()->fileName, "ship.g3db");
     EXPECT_EQ(second->loadAsset(), nullptr);
     EXPECT_EQ(ResourceData().createSaveData()->loadAsset(), nullptr);
+}
+
+TEST(ResourceDataTest, OneFileNameUnderTwoTypesIsTwoAssets) {
+    ResourceData data;
+    auto effects = data.createSaveData();
+    effects->saveAsset("ship.g3db", Class::of<ParticleEffect>());
+    effects->saveAsset("ship.g3db", Class::of<Object>());
+    auto batch = data.createSaveData("billboardBatch");
+    batch->saveAsset("ship.g3db", Class::of<Object>());
+    // The keyed block shares the list with the unkeyed one, so it reuses the second entry.
+    EXPECT_EQ(data.getAssets().size, 2);
+    EXPECT_EQ(effects->assets.get(0), 0);
+    EXPECT_EQ(effects->assets.get(1), 1);
+    EXPECT_EQ(batch->assets.get(0), 1);
+
+    EXPECT_EQ(effects->loadAsset()->type, Class::of<ParticleEffect>());
+    EXPECT_EQ(effects->loadAsset()->type, Class::of<Object>());
+    EXPECT_EQ(batch->loadAsset()->type, Class::of<Object>());
 }
 
 TEST(ResourceDataTest, KeyedSaveDataIsUnique) {
@@ -71,6 +100,8 @@
     auto saveData = back->getSaveData("atlasAssetData");
     EXPECT_EQ(unbox<int32_t>(saveData->load("index")), 3);
     EXPECT_EQ(saveData->loadAsset()->type, Class::of<ParticleEffect>());
+    EXPECT_EQ(back->getAssetData("fire.atlas", Class::of<ParticleEffect>()), 0);
+    EXPECT_EQ(back->getAssetData("fire.atlas", Class::of<Object>()), -1);
     EXPECT_NE(std::dynamic_pointer_cast<ParticleEffect>(back->resource), nullptr);
     // Numbers of an untyped list come back as numbers of the reader's choice.
     auto owners = unbox<std::vector<Value>>(back->getSaveData()->load("owners"));
@@ -81,6 +112,30 @@
     EXPECT_EQ(errorMessageOf([&] { json.fromJson(Class::of<ResourceData>(), unknown); }),
               "Class not found: vuz::NoSuchThing");
     EXPECT_NE(causeMessageOf([&] { json.fromJson(Class::of<ResourceData>(), unknown); }), "(no cause)");
+}
+
+TEST(ResourceDataTest, TwoTypesOfOneFileNameSurviveTheDocument) {
+    auto data = make<ResourceData>(make<ParticleEffect>());
+    auto saved = data->createSaveData("atlasAssetData");
+    // The document holds types by name and refuses unknown ones, so both are types it can create.
+    saved->saveAsset("fire.atlas", Class::of<ResourceData>());
+    saved->saveAsset("fire.atlas", Class::of<ParticleEffect>());
+    Json json;
+    const std::string text = json.toJson(box(data), Class::of<ResourceData>());
+    auto back = unbox<Ref<ResourceData>>(json.fromJson(Class::of<ResourceData>(), text));
+    auto descriptors = back->getAssetDescriptors();
+    ASSERT_EQ(descriptors.size(), 2u);
+    EXPECT_EQ(descriptors[0]->type, Class::of<ResourceData>());
+    EXPECT_EQ(descriptors[1]->type, Class::of<ParticleEffect>());
+    auto loaded = back->getSaveData("atlasAssetData");
+    EXPECT_EQ(loaded->loadAsset()->type, Class::of<ResourceData>());
+    EXPECT_EQ(loaded->loadAsset()->type, Class::of<ParticleEffect>());
+
+    // Saving into the data read back finds the entry that the document listed.
+    auto added = back->createSaveData();
+    added->saveAsset("fire.atlas", Class::of<ParticleEffect>());
+    EXPECT_EQ(added->assets.get(0), 1);
+    EXPECT_EQ(back->getAssets().size, 2);
 }
 
 TEST(ResourceDataTest, AnAssetIndexOutsideTheListIsRefusedWhenRead) {
